The model file tests have two blind spots. They always pass the data folder to `FindModelFile` explicitly, so a wrong default for that argument would go unnoticed, although the default is what leads an installed program to its data. The fixture also ignores a failed write of a model file. A check that expects the path beside the program can then pass with no file there, because that path is also the answer when nothing is found. The tests should cover the lookup with the data folder left out, and should fail clearly when a model file cannot be written.

`FindModelFile` takes the program's folder and a data folder, and the second parameter defaults to `kDataFolderFromProgram`. The tests call it with `"../../share/qrxlogo"`, with an empty string and with `nullptr`, but not with the argument omitted. The `EXPECT_STREQ` on `kDataFolderFromProgram` pins the text of the constant, yet it says nothing about whether the default argument uses that constant. If the default became an empty string, these checks would still pass, while a caller relying on it would lose the installed model file.

The second weakness is in `Touch`. It writes `"3DS"` through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no sign. That matters because of the fallback: `FindModelFile` returns the path beside the program both when the file is there and when no file is found at all. A case with `besideExists` set can therefore get the path it expects although the file was not created, and it then proves nothing about finding a file.

I want to check the write inside `Touch` rather than compare the returned path with the disk after each lookup. A comparison afterwards would miss a failed write of the installed file when both files are wanted, because the file beside the program wins anyway. `Touch` knows exactly which write went wrong. It has to keep the stream in a variable and close it before looking at its state, since a buffered write may only fail when it is flushed. A fatal assertion in a helper only leaves that helper, so the tests also need `ASSERT_FALSE(HasFatalFailure())` after their files are laid out. In the loop over the cases this ends the whole test at the first failed write, which is reasonable because later lookups would rest on a broken setup.

For the default argument, the loop is the cheapest place to start. Each case already has its expected path, and omitting the folder must give the same answer as passing `"../../share/qrxlogo"`. So I repeat the lookup with one argument and compare it with `c.expected`. The explicit call stays, because it tests the parameter itself and the new call tests the default.

`OnlyFilesCount` needs the same addition, and its comment needs care. It speaks of a data folder "that is not given", which today means an empty string or `nullptr`. Once the test also omits the argument, that wording becomes misleading, because an omitted folder means the installed one. The comment should separate the two. The expected installed path is then used twice, so it gets a local name.

A separate test should state what the default is for: it is relative to the program's folder, so it finds data under that program's own prefix. I put a model file in the fixture's data folder, look it up with one argument, and check both the returned text and, with `fs::equivalent`, that this text leads to the file in `data_`. The text check is fatal, so `fs::equivalent` only runs on the expected path. A second program folder under `root_ / "other"` has no data folder of its own, so its lookup must return the path beside that program and not pick up the first prefix's file.

Take a root of `/tmp/qrx-model-a1b2c3` with only the installed file present. The one-argument lookup should give `/tmp/qrx-model-a1b2c3/libexec/xscreensaver/../../share/qrxlogo/qrxlogo.3ds`. With an empty default it would give `/tmp/qrx-model-a1b2c3/libexec/xscreensaver/qrxlogo.3ds`, which the present checks let through and the new ones reject. Likewise, a `Touch` on a path that cannot be opened returns silently today, whereas afterwards it fails with `cannot write` and the path.

The existing test of the constant keeps its name and its check, because it still guards the agreed text separately from the lookup. `FindModelFile` itself needs no change: the new expectations follow from its declared default and its documented search order.

@@ -25,7 +25,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static void Touch(const fs::path& path) { std::ofstream(path) << "3DS"; }
+  // The path beside the program is also the answer when no file is found, so a file that could
+  // not be written has to fail the test here: the lookup may not show it.
+  static void Touch(const fs::path& path) {
+    std::ofstream file(path);
+    file << "3DS";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   fs::path root_, program_, data_;
 };
@@ -49,16 +56,22 @@
     fs::remove(data_ / kModelFileName);
     if (c.besideExists) Touch(program_ / kModelFileName);
     if (c.installedExists) Touch(data_ / kModelFileName);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(FindModelFile(program_.string(), "../../share/qrxlogo"), c.expected);
+    // Leaving the data folder out means the installed one.
+    EXPECT_EQ(FindModelFile(program_.string()), c.expected);
   }
 }
 
-// A folder of that name is no model file; neither is a data folder that is not given.
+// A folder of that name is no model file. An empty or null data folder leaves only the place
+// beside the program; one that is left out is the installed one.
 TEST_F(ModelFileTest, OnlyFilesCount) {
   fs::create_directories(program_ / kModelFileName);
   Touch(data_ / kModelFileName);
-  EXPECT_EQ(FindModelFile(program_.string(), "../../share/qrxlogo"),
-            program_.string() + "/../../share/qrxlogo/" + kModelFileName);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string installed = program_.string() + "/../../share/qrxlogo/" + kModelFileName;
+  EXPECT_EQ(FindModelFile(program_.string(), "../../share/qrxlogo"), installed);
+  EXPECT_EQ(FindModelFile(program_.string()), installed);
   EXPECT_EQ(FindModelFile(program_.string(), ""), (program_ / kModelFileName).string());
   EXPECT_EQ(FindModelFile(program_.string(), nullptr), (program_ / kModelFileName).string());
 }
@@ -68,4 +81,20 @@
   EXPECT_STREQ(kDataFolderFromProgram, "../../share/qrxlogo");
 }
 
+// The default data folder is relative to the program's folder, so each program finds the data
+// under its own prefix.
+TEST_F(ModelFileTest, DefaultDataFolderIsUnderTheProgramsPrefix) {
+  const fs::path other = root_ / "other" / "libexec" / "xscreensaver";
+  fs::create_directories(other);
+  Touch(data_ / kModelFileName);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string found = FindModelFile(program_.string());
+  ASSERT_EQ(found, program_.string() + "/../../share/qrxlogo/" + kModelFileName);
+  EXPECT_TRUE(fs::equivalent(found, data_ / kModelFileName));
+
+  // The other prefix has no data folder, and the first one's file is not its own.
+  EXPECT_EQ(FindModelFile(other.string()), (other / kModelFileName).string());
+}
+
 }  // namespace
